Typing a temperature unit as "degC" works, but "deg C" or "° C", with the blank many people put there, finds nothing. The search for names holding a typed text and the near-miss suggestions do not know "deg" at all, so a slip such as "degX" gets no hint towards °C.

Please accept one blank after the degree sign or after "deg" when a name is looked up, and let the word limit for typed names allow for it. The text search should understand "deg" and the blank too, and suggestions should recognise slips in "degC" and "deg C".

The degree sign gets special treatment in one place only, `match_name`. When the table name has the sign at position `j`, the typed name may have the sign itself, "o" or "deg", and the loop moves on to the next character of both. Nothing there allows for a blank, so the next typed character must equal the next character of the name.

Take the typed name "deg C" against a name written as the degree sign followed by "C". Today `rest` is "deg", `i` becomes 3 and `j` becomes 1, and then the blank is compared with "c", which gives `Match::none`. With the change, the blank at index 3 is skipped because the name has a non-blank character next, so `i` becomes 4. The letters then agree, both texts end, and the result is `Match::exact`. "° C" fails today in the same way and is mended by the same step.

I skip at most one blank, and only if the name goes on with something other than a blank. If a table name has its own blank after the sign, the ordinary comparison already handles it, and skipping would break that match. If the sign is the last character of the name, a trailing blank in the typed text still fails as it does now. One side effect is that "deg " with a trailing blank becomes a beginning of "°C", which is right once "deg C" is an accepted spelling.

I leave "o" out of this. Closed up, as in "oC", it reads as a degree sign, but a lone "o" followed by a blank looks like a separate word. The branch for "o" therefore still moves `i` by 1 and does nothing more, and "o C" goes on matching nothing through it. The order of the tests can change safely, because `rest[0]` cannot be both "o" and the sign, and "deg" starts with neither.

Accepting the blank in `match_name` is not enough. `most_name_words` gives the largest number of words a name can have, and the convert command keeps that number when it is set up, probably to limit how many words it joins into one name. "°C" counts as one word today, yet "deg C" has two. I count each name in its spelling with "deg" and a blank, so "°C" counts as two. A name without the sign counts as before. The overall maximum rises only if a name or alias with the sign becomes the longest one, and that depends on the tables, which I have to check.

`units_named_like` has a different gap. It lowers the typed text and looks for it inside the lowered name, so "deg" can never be found in a name that holds the sign. The obvious remedy is to write "deg" into the names and search those, but then a typed "e" or "g" would list every unit with a degree sign. I turn it round: "deg" becomes the sign in both texts, and the blank after it is dropped. Only a complete "deg" then counts as the sign.

The plain search has to stay beside the folded one. A name that really contains the letters "deg" would lose them in folding, and a typed "eg" would no longer find it. With both searches joined by an "or", every unit found today is still found. A typed text with neither "deg" nor the sign gains nothing, because folding leaves that text alone and only drops a blank after a sign in the names.

`near_names` measures the typed text against the name as the table writes it, with a limit of 2 edits. "degX" against "°C" differs in length by 2, but turning one into the other takes 4 edits, so `edit_distance` reports 3 and the name is passed over. With the change the distance is also taken to "degC", where it is 1. That is below both the limit and the shorter length of 4, so the unit is suggested. "dge C" benefits in the same way from the spelling "deg C", since a swap counts as one edit.

Here I do expand the name instead of folding the typed text, because the slip may be inside "deg" itself. "dgC" contains no "deg" to recognise, yet it is one insertion away from "degC". Each spelling has to pass the test against the shorter length on its own, since that length differs between "°C" and "degC". The score is then the fewest edits among the spellings that pass. The suggestion still carries `text`, so the user sees the name as the table has it.

The suggestions can shift a little for other input. A short text such as "dec" is one edit from "degC" and may now bring up "°C", where today it is 2 edits from "°C" and fails the test against the shorter length, which is also 2. When such a unit has fewer edits than the others, they drop out, because only the closest ones are kept. I accept that, since it is the existing rule applied to a spelling the lookup already honours. For names without the sign there is still exactly one spelling and the same score.

The two rewriting helpers belong next to `match_name`, in the unnamed namespace, and they share one test for the sign with it. That test casts to `std::uint8_t` before comparing with `kDegreeSign`, because a plain `char` may be signed and would then never equal 248. The comments on the file and on `match_name` must mention the blank as well.

A test should pin that "deg C", "DEG c" and "° C" find the same units as "degC", and that "o C" is not accepted as a spelling of "°C". It should check that `units_named_like` gives the units with the sign for "deg C", but does not list them for a lone "e" unless their names contain that letter. For suggestions, "degX" should offer a unit with the sign under its table spelling. Finally, `most_name_words` should be at least 2 if any name has a character straight after the sign.

@@ -1,6 +1,7 @@
 // Unit and category names as users type them: UTF-8 decoded into the code
 // page of the tables, compared without regard to letter case, with the
-// degree sign also spelt "deg" or "o"; the aliases after the names.
+// degree sign also spelt "deg" or "o" and a blank allowed after the sign or
+// "deg"; the aliases after the names.
 
 #include "units/unit_lookup.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kDegreeSign = 248;
+
+bool is_degree_sign(char c) { return static_cast<std::uint8_t>(c) == kDegreeSign; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,16 +49,19 @@
 // How a typed name (code page 437) meets a name of the tables: all of it,
 // the beginning of it, or not at all. Letter case does not matter; at a
 // degree sign the typed name may have the sign, "deg" or "o" (or only the
-// beginning of "deg" at its end).
+// beginning of "deg" at its end), and after the sign or "deg" one blank
+// that the name does not have.
 Match match_name(std::string_view typed, std::string_view name) {
   std::size_t i = 0, j = 0;
   while (i < typed.size() && j < name.size()) {
-    if (static_cast<std::uint8_t>(name[j]) == kDegreeSign) {
+    if (is_degree_sign(name[j])) {
       const std::string rest = lower_text(typed.substr(i, 3));
-      if (static_cast<std::uint8_t>(rest[0]) == kDegreeSign || rest[0] == 'o') {
+      if (rest[0] == 'o') {
         i += 1;
-      } else if (rest == "deg") {
-        i += 3;
+      } else if (is_degree_sign(rest[0]) || rest == "deg") {
+        i += rest == "deg" ? 3 : 1;
+        const bool name_goes_on = j + 1 < name.size() && name[j + 1] != ' ';
+        if (name_goes_on && i < typed.size() && typed[i] == ' ') ++i;
       } else if (i + rest.size() == typed.size() && std::string_view("deg").starts_with(rest)) {
         return Match::prefix;  // the typed name ends inside "deg"
       } else {
@@ -70,6 +76,51 @@
   }
   if (i < typed.size()) return Match::none;
   return j == name.size() ? Match::exact : Match::prefix;
+}
+
+// A name of the tables with "deg" for every degree sign, and `gap` between
+// it and what follows, unless that is a blank or nothing.
+std::string with_deg(std::string_view name, std::string_view gap) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_degree_sign(name[i])) {
+      out += name[i];
+      continue;
+    }
+    out += "deg";
+    if (i + 1 < name.size() && name[i + 1] != ' ') out += gap;
+  }
+  return out;
+}
+
+// The text in lower case with the degree sign for every "deg", and without
+// one blank after each sign.
+std::string with_signs(std::string_view text) {
+  const std::string low = lower_text(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < low.size()) {
+    const bool deg = low.compare(i, 3, "deg") == 0;
+    if (!deg && !is_degree_sign(low[i])) {
+      out += low[i++];
+      continue;
+    }
+    out += static_cast<char>(kDegreeSign);
+    i += deg ? 3 : 1;
+    if (i < low.size() && low[i] == ' ') ++i;
+  }
+  return out;
+}
+
+// The spellings of a name that a near miss is measured against: as it
+// stands and, if it has a degree sign, with "deg" closed up and spaced.
+std::vector<std::string> degree_forms(std::string_view name) {
+  std::vector<std::string> forms = {std::string(name)};
+  if (std::any_of(name.begin(), name.end(), is_degree_sign)) {
+    forms.push_back(with_deg(name, ""));
+    forms.push_back(with_deg(name, " "));
+  }
+  return forms;
 }
 
 // Keeps the exact matches if there are any, else the beginnings.
@@ -140,7 +191,9 @@
 }
 
 std::size_t most_name_words(const UnitTables& tables) {
-  auto words = [](std::string_view text) {
+  // Counted as "deg C" is typed, the spelling with the most words.
+  auto words = [](std::string_view name) {
+    const std::string text = with_deg(name, " ");
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) n += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
     return n;
@@ -172,11 +225,15 @@
   const std::optional<std::string> name = cp437_from_utf8(typed);
   if (!name || name->empty()) return {};
   const std::string needle = lower_text(*name);
+  // Only a whole "deg" means the degree sign, not a lone letter of it.
+  const std::string signs = with_signs(*name);
   std::vector<UnitRef> out;
   for (int number = 1; number <= 16; ++number) {
     if (category_number != 0 && number != category_number) continue;
     for (const UnitRef& u : units_of(tables, number)) {
-      if (lower_text(unit_name(tables, u)).find(needle) != std::string::npos) out.push_back(u);
+      const std::string& text = unit_name(tables, u);
+      const bool as_typed = lower_text(text).find(needle) != std::string::npos;
+      if (as_typed || with_signs(text).find(signs) != std::string::npos) out.push_back(u);
     }
   }
   return out;
@@ -260,9 +317,13 @@
   each_spelling(
       tables, category_number,
       [&](std::string_view text, bool) -> std::optional<std::size_t> {
-        const std::size_t edits = edit_distance(*name, text, kMostEdits);
-        if (edits > kMostEdits || edits >= std::min(name->size(), text.size())) return std::nullopt;
-        return edits;
+        std::optional<std::size_t> fewest;
+        for (const std::string& form : degree_forms(text)) {
+          const std::size_t edits = edit_distance(*name, form, kMostEdits);
+          if (edits > kMostEdits || edits >= std::min(name->size(), form.size())) continue;
+          if (!fewest || edits < *fewest) fewest = edits;
+        }
+        return fewest;
       },
       [&](std::string_view text, const UnitRef& u, bool alias, std::size_t edits) {
         // One entry per unit: its closest spelling, names before aliases.
